When a deflection model produces errors that are not numbers, the summary misleads the reader. If the first result has such an error, it stays the largest error even when later results have real ones. The summary text then puts the non-number in front of the µm unit as if it were a reading, and does the same with the residual RMS.

A real error should be reported as the largest wherever it stands in the list. When the largest error or the RMS is not a finite number, the summary should say so in plain words. Summaries with finite values must read exactly as they do today.

`Summarise` keeps the largest simulated error with the condition `std::fabs(result.error) > summary.largest_error || summary.count == 1`. The comment above it promises that NaN never wins the comparison, so that a broken model cannot hide a real largest error. That holds when the NaN comes second or later. It does not hold for the first result, because `summary.count == 1` accepts it unconditionally.

Once `largest_error` is NaN, every later comparison `x > NaN` is false, so nothing can replace it. Take errors of NaN, 3.2 and 1.1 µm for the ids 1, 2 and 3. The present lines end with a largest error of NaN and the id 1. The same three results in the order 3.2, NaN, 1.1 end with 3.2 and the id of the first of them. The outcome should not depend on where the bad result stands, and with the new condition both orders give 3.2 µm and the id that belongs to it.

The second half of the need is the wording. `Summary_Text` passes `largest_error` to `TNumberText::Shown` with two decimals and puts the result in front of a µm sign. For NaN that probably prints something like "nan µm (Id 1)", which looks like a formatting fault rather than a statement about the model. The residual RMS sentence has the same weakness, since one NaN residual makes the whole sum of squares NaN. The results dock shows this text, so a user who types an unsuitable parameter is likely to meet it there.

For the comparison I want a small file-local predicate, `Replaces_Largest`, that states the rule in one place: if the largest so far is NaN, any magnitude that is not NaN replaces it, and otherwise the ordinary `>` decides. The first result is still taken unconditionally. Therefore a list without any usable error still ends with NaN and the first id, and does not fall back to 0, which would read as a perfect machine. An alternative is to skip NaN results altogether, but then a list of nothing but NaN would leave `largest_error` at its initial 0, and that is the worst possible answer.

Infinity needs a separate decision. An infinite error is greater than every finite one, so it wins the comparison today and continues to win. I leave that as it is, because an infinite error really is the largest, and its id tells the user which gauge to look at. So the text has three cases: a finite largest error keeps its present sentence, an infinite one is called not finite and names its id, and NaN gives a sentence saying that no error can be computed. From `Summarise`, NaN now means that every result is NaN, so an id would add nothing in that last case.

For the RMS I considered leaving NaN residuals out of the sum. That would give a tidy number computed from fewer gauges than `measured_count` says, without any hint that some were dropped. I prefer to keep the accumulation as it is and say that the residual RMS cannot be computed. With corrected lengths that are finite, errors of NaN and 3.2 µm on two measured gauges then give a largest error of 3.20 µm, followed by the plain statement about the RMS. This also tells the reader that something is wrong with at least one measured result. An infinite RMS, for example from squares that overflow, gets the same sentence.

The new helpers sit in an unnamed namespace, because they serve only `Summarise` and `Summary_Text` and need no declaration in the class. They call `TEvaluation::tr`, so the translation context stays `TEvaluation`, and the two existing source strings keep their exact text. Translations that exist for them therefore still apply. The three new sentences appear in English until the translation files have entries for them, and it still has to be checked whether the project tests those files for completeness.

I do not touch the verdict counts. A NaN error goes on being counted by whatever verdict it carries, and the pass and fail sentence stays as it is. Changing how such a result is judged would be a different decision, with effects well beyond the summary.

The tests should pin the order independence first: NaN at the start, in the middle and at the end of a list with real errors must give the same largest error and the same matching id. A list of only NaN should keep NaN with the first id. An infinite error among finite ones should win and be named by its id in the text.

For the wording, a test should check the text for NaN, for infinity and for an RMS that is not finite, and confirm that no "nan" or "inf" appears in front of a unit. It should also fix the ordinary case: a largest error of 4.2 µm at id 7 still reads "Simulated: largest error 4.20 µm (Id 7)." before and after, and an empty list still gets no sentence about the largest error, because the guard on `summary.count` remains.

@@ -12,6 +12,50 @@
 
 #include "numbertext.h"
 #include "repetitionindex.h"
+
+namespace
+{
+
+// True when an error of this magnitude replaces the largest one so far. NaN gives way to any
+// number and never replaces one, wherever in the list it stands. Example: errors of NaN, 3.2 and
+// 1.1 µm have the largest error 3.2 µm.
+bool Replaces_Largest(const double &magnitude, const double &largest)
+{
+    if (std::isnan(largest)) {
+        return !std::isnan(magnitude);
+    }
+    return magnitude > largest;
+}
+
+// The sentence on the largest simulated error, for a summary of at least one result.
+QString Largest_Error_Text(const TEvaluation::TSummary &summary)
+{
+    // Summarise leaves NaN only when no result has a number for its error, so no id is named.
+    if (std::isnan(summary.largest_error)) {
+        return TEvaluation::tr("Simulated: no error can be computed.");
+    }
+    // An infinite error is the largest there is; its id shows where the model goes wrong.
+    if (std::isinf(summary.largest_error)) {
+        return TEvaluation::tr("Simulated: largest error not finite (Id %1).")
+            .arg(summary.largest_error_id);
+    }
+    return TEvaluation::tr("Simulated: largest error %1 \u00b5m (Id %2).")
+        .arg(TNumberText::Shown(summary.largest_error, 2))
+        .arg(summary.largest_error_id);
+}
+
+// The sentence on the residuals, for a summary of at least one measured result.
+QString Residual_Text(const TEvaluation::TSummary &summary)
+{
+    // One residual that is not finite is enough to leave the RMS without a value.
+    if (!std::isfinite(summary.residual_rms)) {
+        return TEvaluation::tr("The residual RMS cannot be computed.");
+    }
+    return TEvaluation::tr("Residual RMS %1 \u00b5m.")
+        .arg(TNumberText::Shown(summary.residual_rms, 2));
+}
+
+} // namespace
 
 // Turns each measurement into a result. The measured side judges the corrected length against the
 // MPE. The simulated side judges the length that a deflection model, or a table of gauge
@@ -19,7 +63,8 @@
 // calls Follow_Model, which reaches Follow_Length, the one place where the simulated length,
 // error, residual and verdict are set. Evaluate_All does this for the whole list and then has a
 // repetition index set the ranges. Summarise, Summary_Text and the name and label helpers only
-// read finished results.
+// read finished results. Where the largest error or the residual RMS is not a finite number,
+// Summary_Text says so in words.
 void TEvaluation::Gauge_Ends(const TVector3 &position, const TVector3 &axis, const double &length,
                              TVector3 *end1, TVector3 *end2)
 {
@@ -209,9 +254,11 @@
     double residual_squares = 0.0;
     for (const TResult &result : results) {
         ++summary.count;
-        // NaN never wins the comparison, so a broken model cannot hide a real largest error.
-        if (std::fabs(result.error) > summary.largest_error || summary.count == 1) {
-            summary.largest_error = std::fabs(result.error);
+        // The first result stands until another replaces it. A NaN error gives way to any number,
+        // so a broken model cannot hide a real largest error; with NaN alone the largest is NaN.
+        const double magnitude = std::fabs(result.error);
+        if (summary.count == 1 || Replaces_Largest(magnitude, summary.largest_error)) {
+            summary.largest_error = magnitude;
             summary.largest_error_id = result.id;
         }
         // The simulated counts take every result; the measured counts and the residual take only
@@ -282,9 +329,7 @@
                                        .arg(summary.measured_count));
     // The measured results are the conformance statement's; these are what the model predicts.
     if (summary.count > 0) {
-        parts << tr("Simulated: largest error %1 \u00b5m (Id %2).")
-                     .arg(TNumberText::Shown(summary.largest_error, 2))
-                     .arg(summary.largest_error_id);
+        parts << Largest_Error_Text(summary);
     }
     if (has_mpe) {
         // The undecided count is shown only when some simulated result is undecided.
@@ -296,7 +341,7 @@
                       : tr("Simulated: %1 pass, %2 fail.").arg(summary.passed).arg(summary.failed));
     }
     if (summary.measured_count > 0) {
-        parts << tr("Residual RMS %1 \u00b5m.").arg(TNumberText::Shown(summary.residual_rms, 2));
+        parts << Residual_Text(summary);
     }
     return parts.join(QLatin1Char(' '));
 }
